The play benchmarks time a whole frame only while a piece is being dragged, so the result does not show how much the drag costs and how much the level costs anyway. The covered-cell search is timed only with the piece over the board, and its benchmark builds its own copy of the level setup. We want frame times for an untouched level and for a piece held still, the search timed with the piece well off the board, and one shared setup. The frame results with a piece in hand should also report its tile count. Existing benchmark names must keep working.

`BM_LevelFrame` moves the pointer before every step and times the result. That number contains everything a frame does: updating and drawing a nine-by-nine level, handling the pointer, moving the piece and looking for the cells beneath it. If it grows, nothing in this file tells me whether dragging became slower or every frame did. I need reference frames that differ from the dragged one in as few respects as possible.

Two references are enough. The first is a frame of the same level with no input at all, which is the cost the game pays while the player thinks. The second is a frame in which a piece has been picked up but the pointer stays where it is. Held minus idle is then roughly what a piece in hand costs, and dragged minus held is roughly what a new pointer position costs. I say roughly because drawing also depends on where the piece is and on what the board shows beneath it.

For that reason the held piece should rest at one of the points the drag uses. At present these points are the locals `a{400, 1200}` and `b{520, 1150}` inside `BM_LevelFrame`. I move them to the top of the namespace as `DRAG_A` and `DRAG_B`, and the held benchmark rests at `DRAG_A`. The drag keeps its order: `flip` starts as false, so the first timed frame goes to 520, 1150, the second to 400, 1200, and so on, exactly as now.

The held benchmark has to make its move to `DRAG_A` before the timing starts, with a step of its own. Otherwise the first timed frame would still be a drag frame. I check for `DRAGGING` after that step and not straight after the pick-up, because what matters is that the piece is still in hand at its resting place. The loop then only steps. I expect the headless input to keep the button pressed when no new event arrives, since a real mouse behaves that way, but this is worth confirming when the benchmark is first run.

The covered-cell benchmark has a different gap. It places the piece at cell 3, 4 plus a shift of 10, -7, and every tile finds a cell. In play, a piece also spends part of a drag away from the board, and the search probably runs there too. That path can behave differently, because no tile yields a cell, and at the moment nothing times it.

I considered giving `BM_CoveredCells` an argument for the position. Google Benchmark appends arguments to the name, however, so the result would appear as `BM_CoveredCells/0`, and anyone comparing saved results by name would lose the old series. A shared function that takes the shift and the expected count, with one small registered benchmark per case, leaves the existing name alone.

For the new case I use a shift of 0, -2000. Interface coordinates have y growing upwards, so this puts the piece below the board. The snap threshold for a cell is 43.6 units and the board is nine rows tall, so 2000 units from the middle is far beyond the reach of any cell. The search should return an empty list.

Expecting zero cells needs some care. The list is empty when it is declared today, so a search that never touched it would pass a check for zero. I therefore start the list with one element. `GetCoveredCells` promises to clear its output first, so with the shift 10, -7 the list goes from one stale entry to six cells, and with 0, -2000 it goes from one stale entry to none. If the clearing were lost, the second case would end with a size of at least one and would be skipped with an error.

With the present lines, the first of those shifts gives six cells and passes. The second, written in by hand, would give zero and fail with "the piece should cover six cells", because six is fixed in the check. With the expected count as a parameter, both shifts pass for the right reason. The message has to become general as well, so it now says that the piece covers the wrong number of cells.

The search benchmark also repeats most of what `PlayBench` does: it starts the platform, installs a `saveProfile` hook that does nothing, registers the components, instantiates the level prefab, loads a level, and clears the hooks by hand at the end. A second search case would make that copy harder to justify. The only real difference is the level being loaded, so `PlayBench` should be told which level to use.

I pass a function and not a finished `LevelProperties`. An argument such as `NineByNineLevel()` would be evaluated before the constructor begins, and therefore before the `headless` member exists. Today the level is made by the initialiser of `props`, which comes after `headless` in the struct. Calling the function from the constructor's initialiser list preserves that order, so I do not have to find out whether the generator needs the running platform. `SixTileLevel` holds the board and the single piece that the search benchmark used to build inline.

Sharing the setup changes two small things for the search: its root node is now stretched over the canvas, and the level runs two frames before the search instead of one. Neither falls inside the timed loop. The positions should not be affected either, because the board's cell positions and the dragging container share one frame, and the piece is placed in that frame. The hooks are still cleared at the end, now by the destructor of `PlayBench`.

The frame results with a piece in hand get a `tiles` counter beside `pieces`. The nine-by-nine level is a generated one if the generator finds it and eight stripes otherwise, so the biggest piece may have a different size in the two cases, and a time is easier to compare when that size is printed with it. The idle benchmark has no such piece and reports only `pieces`.

One practical effect is on filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so `BM_LevelFrame` now selects three benchmarks and `BM_CoveredCells` two; adding a `$` brings back the single one. The checks to keep are six cells on the board, none off it, and a piece in the `DRAGGING` state before either in-hand frame is timed. I would not assert that idle is faster than held or held faster than dragged, since timings on a busy machine can cross.

@@ -1,9 +1,10 @@
 /*
- * Times play on a real level built from its prefab: the search for the cells under a piece, and a
- * whole frame during a drag. The first benchmark puts the piece over the board by hand and calls
- * the search directly, while the second sends pointer events and lets the frame do the work. Both
- * install play hooks before the level is loaded and clear them at the end, since the hooks are set
- * through static calls and would otherwise outlast the benchmark.
+ * Times play on a real level built from its prefab: the search for the cells under a piece, on and
+ * off the board, and a whole frame with the level untouched, with a piece held still and during a
+ * drag. The search benchmarks put the piece in place by hand and call the search directly, while
+ * the frame benchmarks leave the work to the frame and send pointer events where a piece is picked
+ * up. All of them install play hooks before the level is loaded and clear them at the end, since
+ * the hooks are set through static calls and would otherwise outlast the benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using engine::Vector2;
+
+// Where the pointer goes during a drag. A piece held still rests at the first point, so that held
+// and dragged frames show it in the same part of the screen.
+constexpr Vector2 DRAG_A{400, 1200};
+constexpr Vector2 DRAG_B{520, 1150};
+
+// A 9 x 9 board with a single piece of six tiles, for timing the search alone.
+tessel::LevelProperties SixTileLevel() {
+    tessel::BoardProperties board(9, 9, 0);
+    return tessel::LevelProperties(
+        "bench", board,
+        {tessel::PieceProperties(3, {4, 3}, 0, false,
+                                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})});
+}
 
 // A 9 x 9 level of eight pieces: generated when the generator finds one, otherwise eight
 // stripes of the board.
@@ -67,9 +82,10 @@
 struct PlayBench {
     platform::Headless headless{{TESSEL_BENCH_RESOURCES, "/tmp/tessel-bench"}};
     tessel::Level* level = nullptr;
-    tessel::LevelProperties props = NineByNineLevel();
-
-    PlayBench() {
+    tessel::LevelProperties props;
+
+    // Takes a function and not a finished level, so that the level is made once the platform runs.
+    explicit PlayBench(tessel::LevelProperties (*makeLevel)()) : props(makeLevel()) {
         tessel::PlayServices::Hooks hooks;
         // Saving is replaced by a function that does nothing, so no profile is written while
         // frames are timed.
@@ -105,46 +121,45 @@
     }
 };
 
-// The covered-cell search of one drag event: a six-tile piece over a 9 x 9 board.
-void BM_CoveredCells(benchmark::State& state) {
-    platform::Headless headless({TESSEL_BENCH_RESOURCES, "/tmp/tessel-bench"});
-    tessel::PlayServices::Hooks hooks;
-    hooks.saveProfile = [] {};
-    tessel::PlayServices::SetHooks(std::move(hooks));
-    tessel::RegisterGameComponents();
-    engine::Node* root = engine::Node::Create("Root");
-    auto* board =
-        engine::Templates::Instantiate("Prefabs/Game/Level", root)->GetComponent<tessel::Level>();
-    board->Init();
-    tessel::BoardProperties props(9, 9, 0);
-    tessel::LevelProperties level(
-        "bench", props,
-        {tessel::PieceProperties(3, {4, 3}, 0, false,
-                                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})});
-    board->Load(level);
-    headless.Step();
-    tessel::Piece* piece = board->pieces().front();
+// The covered-cell search of one drag event: a six-tile piece and a 9 x 9 board, with the piece
+// `shift` away from cell 3,4. The search has to find `expected` cells.
+void TimeCoveredCells(benchmark::State& state, Vector2 shift, size_t expected) {
+    PlayBench bench(SixTileLevel);
+    const tessel::Board* board = bench.level->board();
+    tessel::Piece* piece = bench.level->pieces().front();
     // Puts the piece where a drag would put it, without any pointer input, so that the loop
     // measures the search and nothing else.
-    piece->GetNode()->SetParent(board->draggingContainer(), false);
+    piece->GetNode()->SetParent(bench.level->draggingContainer(), false);
+    piece->SetPosition(board->GetCellPosition(3, 4) + shift);
+    // One list serves every call, so its memory can be used again and the last result is there to
+    // check after the loop. It starts with one stale cell, so that a list the search never touched
+    // does not pass for an empty result.
+    std::vector<engine::Vector2Int> cells(1);
+    for (auto _ : state) {
+        board->GetCoveredCells(piece, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if (cells.size() != expected) {
+        state.SkipWithError("the piece covers the wrong number of cells");
+    }
+}
+
+void BM_CoveredCells(benchmark::State& state) {
     // The small shift keeps the tiles from lying exactly on the cells, as in a real drag. It must
     // stay small enough for the piece to cover its six cells.
-    piece->SetPosition(board->board()->GetCellPosition(3, 4) + Vector2{10, -7});
-    // One list serves every call, so its memory can be used again and the last result is there to
-    // check after the loop.
-    std::vector<engine::Vector2Int> cells;
-    for (auto _ : state) {
-        board->board()->GetCoveredCells(piece, cells);
-        benchmark::DoNotOptimize(cells.data());
-    }
-    if (cells.size() != 6) state.SkipWithError("the piece should cover six cells");
-    tessel::PlayServices::ClearHooks();
+    TimeCoveredCells(state, {10, -7}, 6);
 }
 BENCHMARK(BM_CoveredCells);
+
+// The same search with the piece far below the board, where no tile has a cell to snap to.
+void BM_CoveredCellsOffBoard(benchmark::State& state) {
+    TimeCoveredCells(state, {0, -2000}, 0);
+}
+BENCHMARK(BM_CoveredCellsOffBoard);
 
 // One headless frame of a 9 x 9 level of eight pieces while one of them is dragged.
 void BM_LevelFrame(benchmark::State& state) {
-    PlayBench bench;
+    PlayBench bench(NineByNineLevel);
     tessel::Piece* piece = bench.PickUp();
     // PickUp returns the piece whether or not the drag began, so its state is checked before
     // anything is timed.
@@ -152,17 +167,47 @@
         state.SkipWithError("no piece is dragged");
         return;
     }
-    const Vector2 a{400, 1200}, b{520, 1150};
     bool flip = false;
     for (auto _ : state) {
-        // Alternates between two points, b first, so that every frame has a new pointer position
-        // to deal with.
-        bench.headless.PointerMove(flip ? a : b);
+        // Alternates between two points, DRAG_B first, so that every frame has a new pointer
+        // position to deal with.
+        bench.headless.PointerMove(flip ? DRAG_A : DRAG_B);
         flip = !flip;
         bench.headless.Step();
     }
     state.counters["pieces"] = static_cast<double>(bench.level->pieces().size());
+    state.counters["tiles"] = static_cast<double>(piece->tiles().size());
 }
 BENCHMARK(BM_LevelFrame);
 
+// One frame of the same level while nothing is touched: what a frame costs without any drag.
+void BM_LevelFrameIdle(benchmark::State& state) {
+    PlayBench bench(NineByNineLevel);
+    for (auto _ : state) {
+        bench.headless.Step();
+    }
+    state.counters["pieces"] = static_cast<double>(bench.level->pieces().size());
+}
+BENCHMARK(BM_LevelFrameIdle);
+
+// One frame of the same level while a piece is in hand but the pointer stays where it is.
+void BM_LevelFrameHeld(benchmark::State& state) {
+    PlayBench bench(NineByNineLevel);
+    tessel::Piece* piece = bench.PickUp();
+    // The move to the resting point gets its frame before the loop, so that no timed frame has a
+    // new pointer position.
+    bench.headless.PointerMove(DRAG_A);
+    bench.headless.Step();
+    if (piece->state() != tessel::Piece::State::DRAGGING) {
+        state.SkipWithError("no piece is held");
+        return;
+    }
+    for (auto _ : state) {
+        bench.headless.Step();
+    }
+    state.counters["pieces"] = static_cast<double>(bench.level->pieces().size());
+    state.counters["tiles"] = static_cast<double>(piece->tiles().size());
+}
+BENCHMARK(BM_LevelFrameHeld);
+
 }  // namespace
